The keyboard cases all begin with CheckBox1 as the one ticked box. An Alt+N that cleared just that box would pass as "clears all", and an Alt+A that skipped it would pass as "ticks all". Let a case choose which boxes are ticked beforehand, and cover Alt+A from none ticked, Alt+N from all ticked, and Space clearing one box among sixteen ticked ones.

`TheKeyDoesWhatTheWindowSays` clicks `CheckBox1`, asserts that the boxes read `1000000000000000`, and only then sends the key. That start is fixed for every `KeyCase`, so it limits what `boxesAfter` can prove. For `AltNFromABoxClearsAll` the expected result is sixteen zeros, but fifteen of those boxes are already clear before the key. For `AltAFromThePickerTicksAll` the first box is already ticked, so its final state says nothing about whether the mnemonic reached it.

Two faulty behaviours show the gap. Suppose Alt+N unticks only `CheckBox1`: from `1000000000000000` it gives `0000000000000000`, which is what the present case expects. Starting from sixteen ticks, the same fault leaves `0111111111111111`, and the comparison fails. Suppose Alt+A ticks every box but the first: from the present start the result is still sixteen ones, while from an empty start it is `0111111111111111` and fails. Space has a similar weakness. `SpaceClearsTheFocusedBox` clears the only tick there is, so it cannot tell clearing one box from clearing them all. With sixteen ticks and the focus on `CheckBox7`, the right answer is `1111110111111111`.

The starting state therefore belongs in `KeyCase`, as a string in the same one-character-per-box form that `boxesAfter` already uses. I give it the present start as its default and put it last in the struct. The existing cases are positional aggregates, so they keep their meaning without being rewritten. A flag such as "start with all ticked" would be shorter, but it would need a second flag for the empty start, and a failure would be harder to read next to `boxesAfter`. Chaining Alt+A and Alt+N in one case would also fill the boxes first, but then a failure of Alt+A would spoil the check of Alt+N.

The setup walks `Brushwick->Boxes()`, which returns the boxes in table order with `CheckBox1` first, the same order that `checkedBoxes()` reads them in. It makes each tick with `probe.click`, as the present setup does, so the state still comes from user input and not from a property set in code. The `ASSERT_EQ` before the key stays and now compares with the case's own start, so a click that missed its box stops the case before the key can be blamed. For the empty start no box is clicked, and the same assertion confirms that the boxes begin clear.

`old.bak` is still made for every case, and it belongs to the category of `CheckBox1`. None of the three new cases opens the warning, so `sweeps` stays false for them and the file must still be there at the end. I leave the warning cases on the default start, because what they pin down is the answer to the box and not the choice of categories. The comments that say each case starts with `CheckBox1` ticked stop being true, so they have to describe the default instead.

@@ -15,9 +15,12 @@
     char alt = 0;         // Alt and this letter
     // Main cases must set this, as the test calls it unchecked; the modal cases leave it null.
     TWinControl* (*focus)(TBrushwick&) = nullptr;  // the main window's focused control
-    const char* boxesAfter = "1000000000000000";   // CheckBox1 is ticked before the key
+    const char* boxesAfter = "1000000000000000";   // how the boxes must stand at the end
     // Whether old.bak must be gone at the end.
     bool sweeps = false;
+    // The boxes ticked before the key, written as in boxesAfter: CheckBox1 alone unless the case
+    // says otherwise.
+    const char* boxesBefore = "1000000000000000";
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -34,15 +37,20 @@
 
 class KeyboardTest : public ProgramTest, public ::testing::WithParamInterface<KeyCase> {};
 
-// Each case starts with CheckBox1 ticked and a file of its category on the drive. After the key,
-// the boxes show whether the choice changed, and the file shows whether a sweep ran.
+// Each case starts with its boxesBefore ticked and a file of CheckBox1's category on the drive.
+// After the key, the boxes show whether the choice changed, and the file shows whether a sweep ran.
 TEST_P(KeyboardTest, TheKeyDoesWhatTheWindowSays)
 {
     const KeyCase& c = GetParam();
     TestDrive& drive = startOnDrive();
     drive.makeFile("old.bak", 3);
-    probe.click(*Brushwick->CheckBox1);
-    ASSERT_EQ(ticks(checkedBoxes()), "1000000000000000");
+    // Ticked with the mouse, as the user would; Boxes() has the order of the string.
+    std::size_t position = 0;
+    for (TCheckBox* box : Brushwick->Boxes()) {
+        if (c.boxesBefore[position++] == '1')
+            probe.click(*box);
+    }
+    ASSERT_EQ(ticks(checkedBoxes()), c.boxesBefore);
 
     // The warning is not one of the program's forms, so it has no pointer here and its visibility
     // is not asked for.
@@ -94,9 +102,9 @@
 TWinControl* seventhBox(TBrushwick& m) { return m.CheckBox7; }
 TWinControl* twelfthBox(TBrushwick& m) { return m.CheckBox12; }
 
-// The expected boxes build on the tick made before the key: Space on CheckBox7 turns
-// 1000000000000000 into 1000001000000000, while Space on CheckBox1 takes the only tick away. Where
-// `alt` is set, the ProbeKey is a mere filler.
+// The expected boxes build on the ticks made before the key. From the default start, Space on
+// CheckBox7 turns 1000000000000000 into 1000001000000000, while Space on CheckBox1 takes the only
+// tick away. Where `alt` is set, the ProbeKey is a mere filler.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyboardTest,
     ::testing::Values(
@@ -104,6 +112,14 @@
         KeyCase{"AltNFromABoxClearsAll", Window::Main, ProbeKey::Enter, 'n', twelfthBox, "0000000000000000"},
         KeyCase{"SpaceTicksTheFocusedBox", Window::Main, ProbeKey::Space, 0, seventhBox, "1000001000000000"},
         KeyCase{"SpaceClearsTheFocusedBox", Window::Main, ProbeKey::Space, 0, firstBox, "0000000000000000"},
+        // From a start where every box has to change, so that none can be missed unseen.
+        KeyCase{"AltAWithNoneTickedTicksAll", Window::Main, ProbeKey::Enter, 'a', seventhBox, "1111111111111111",
+                false, "0000000000000000"},
+        KeyCase{"AltNWithAllTickedClearsAll", Window::Main, ProbeKey::Enter, 'n', drivePicker, "0000000000000000",
+                false, "1111111111111111"},
+        // Only the focused box changes; its fifteen neighbours keep their ticks.
+        KeyCase{"SpaceClearsOneBoxAmongAll", Window::Main, ProbeKey::Space, 0, seventhBox, "1111110111111111",
+                false, "1111111111111111"},
         KeyCase{"EscapeClosesTheReport", Window::Report, ProbeKey::Escape},
         KeyCase{"EscapeClosesAbout", Window::About, ProbeKey::Escape},
         KeyCase{"AltYAtTheWarningSweeps", Window::Warning, ProbeKey::Enter, 'y', nullptr, "1000000000000000", true},
